KeptSampleAndPlacementFollowEveryKindOfChange can pass while a standing follower leaves its object in the wrong place. It judges the object's pose by the same follower's own rebuild, so a placement wrongly treated as still valid can agree with itself. It also doesn't verify that a foreign position or rotation survives while that part is switched off, and its rotation offset step can set the offset the follower already holds. The test should measure the pose independently of the follower's kept state, check the switched-off parts, and make that step a real change, so that a stale placement fails it.

The test exists to challenge a shortcut. A standing follower keeps its sample and skips placing its object when it believes the object already stands where it should. After each change the loop runs `f.Move(0.0)`, copies the local position and rotation, calls `f.RebuildImmediate()` on the same follower and requires that the pose did not move. That last comparison is only worth something if the rebuild works the pose out again.

I doubt that it does. `SplineTracer` documents that a placement is skipped when the sample, offsets, switches, local pose and parent are unchanged, and `RebuildImmediate` probably goes through the same skip. If the skip condition misses a kind of change, the standing step writes nothing, the rebuild writes nothing either, and the two copies are equal because nobody touched the object. The failure the test is meant to catch is then the one it cannot see.

The step "position applied again" shows this with values. The step before it moves the object to world position (9, 9, 9) with `ApplyPosition` off. Suppose the follower wrongly takes its placement as valid once the switch is back on. Under the present lines `position` is the local form of (9, 9, 9), the rebuild leaves it there, and `same` returns true. When the pose comes from elsewhere, the expected position is the place on the spline, and the check fails as it should.

The sample half of the loop does not have this weakness, because `kept` is compared with `f.Spline()->Evaluate(...)`, which does not go through the tracer. The pose needs the same kind of outside reference. I could repeat the placement formula in the test, from the sample, the motion offset, the rotation offset and the parent's inverse. That would copy engine arithmetic, and the comparison is by bytes, so a harmless difference in the order of operations would break it.

A new follower is a better reference. `PlacedAfresh` creates one under the same parent and copies the offsets and switches. It then sets the spline, the clip range and the percent, reads the local pose and destroys the object. It has no history with the changes being tested, yet it uses the same placement code, so equal inputs should give equal bits. The offsets and switches are copied before the spline is set, so the new follower's first placement already uses them. The percent comes last because it counts within the clip range.

The new object is created directly under the parent instead of being reparented afterwards. `SetParent` keeps the world pose by default, and under a scaled parent that would bring extra arithmetic into an object that should start plain. It is destroyed with `DestroyImmediate`, so no leftovers gather under the carriers while the loop runs. No frame runs in between, which means `AutoUpdate` on the temporary follower has no effect.

A switched-off part needs a different expectation. With `ApplyPosition` false, the new follower does not write a position, so its value says nothing about `f`. What must hold there is that the foreign pose is left alone. The comment on the rotation step already says that the foreign turn has to survive the standing step, but the present assertions do not check it. A follower that ignored the switch would move the object back onto the spline, the rebuild would do the same, and the copies would match. I therefore record the local pose right after `step.change()` and compare the switched-off part with that.

The rotation offset step has a problem of its own. At the end of every pass the loop turns the follower by switching `RotationOffset` between zero and (0, 180, 0), and the step named "the rotation offset changed" assigns (0, 180, 0). Whether that is a change depends on how many turns came before it. Starting from zero, an odd number of turns means that the follower already holds (0, 180, 0), so the assignment does nothing, and this is probably the case with the current order. Assigning (0, 90, 0) avoids the question, because the turn never produces that value. Its y is not zero, so the following turn goes to zero as usual.

The turn at the end of the pass also runs while `ApplyRotation` is off, and only its assertion is left out there. `ApplyRotationOffset` is documented as turning the object to the sample, and I have not confirmed whether it respects the switch. If it does not, it overwrites the foreign rotation before "rotation applied again" runs, and that step then starts from an object that may already be right. Skipping the whole turn in that pass costs no assertion and keeps the foreign rotation in place for the next step.

The assertion on the turned rotation has the same self-reference as the placement. `ApplyRotationOffset` writes only the rotation and probably records the result as the current placement, so the rebuild after it can again be a no-op. I compare `turned` with a new follower's rotation before the rebuild. The comparison after the rebuild stays, because a rebuild must still not disturb a correct pose.

I keep the byte comparison throughout instead of moving to a tolerance. The comment above the test promises bit-for-bit equality, and a tolerance could hide a placement made from a slightly old sample. This relies on `SetRotation` and `SetPositionAndRotation` giving the same local rotation. The header describes the second as the first two setters run in turn, so I expect that to hold, but it is the assumption to look at first if the turned comparison ever fails.

The existing assertions on the sample and on the rebuild remain, so the test becomes stricter without losing anything. The added messages say whether a failure is against a new follower or about a foreign pose that was not left alone, since both can occur under one step name. The comment above the test should also say what "afresh" means, so that nobody later simplifies the reference back to the follower's own rebuild.

@@ -40,6 +40,27 @@
         auto& go = GameObject::Create(name);
         go.transform().SetPosition(at);
         return go.AddComponent<Node>();
+    }
+    struct LocalPose {
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    // Where a follower that has kept nothing puts its object: a new one under the same parent, on
+    // the same spline at the same percent, with the same clip range, offsets and switches. A part
+    // that is switched off is not written, so its value here says nothing about `f`.
+    static LocalPose PlacedAfresh(const SplineFollower& f) {
+        auto& other = GameObject::Create("Afresh", f.transform().Parent()).AddComponent<SplineFollower>();
+        other.MotionOffset = f.MotionOffset;
+        other.RotationOffset = f.RotationOffset;
+        other.ApplyPosition = f.ApplyPosition;
+        other.ApplyRotation = f.ApplyRotation;
+        other.SetSpline(f.Spline());
+        // The percent comes last, since it counts within the clip range.
+        other.SetClipRange(f.ClipFrom(), f.ClipTo());
+        other.SetPercent(f.GetPercent());
+        const LocalPose pose{other.transform().LocalPosition(), other.transform().LocalRotation()};
+        GameObject::DestroyImmediate(&other.gameObject());
+        return pose;
     }
     // Builds a switch that returns the first connection differing from the one arrived on, so with
     // two connected splines it picks the other one. With no other connection it returns an empty
@@ -339,7 +360,9 @@
 // spline's points, the spline object with its points in its own space, another spline, the clip
 // range, the object or its parent moved, turned or scaled by something else, another parent, the
 // offsets and switches) a standing step must leave the sample and the object bit for bit as a
-// placement worked out afresh does.
+// placement worked out afresh does. Afresh means by a new follower, which has nothing kept: the
+// follower under test could answer a rebuild from what it keeps and so only agree with itself. A
+// part of the pose that is switched off must stay as the change left it.
 TEST_F(SplineFollowerTest, KeptSampleAndPlacementFollowEveryKindOfChange) {
     auto& curve = MakeSpline({{0, 0, 0}, {10, 0, 20}, {0, 3, 40}, {-10, 0, 60}});
     auto& local = MakeSpline({{0, 0, 0}, {5, 0, 20}, {0, 0, 40}}, SplineType::CatmullRom, false, "Local");
@@ -376,7 +399,9 @@
         {"the parent scaled", [&] { carrier.transform().SetLocalScale({2, 2, 2}); }},
         {"another parent", [&] { f.transform().SetParent(&otherCarrier.transform(), false); }},
         {"the motion offset changed", [&] { f.MotionOffset = {0.5f, 1.0f}; }},
-        {"the rotation offset changed", [&] { f.RotationOffset = {0, 180, 0}; }},
+        // Not one of the two offsets that the turn at the end of the loop switches between, or the
+        // follower could hold it already and the step would change nothing.
+        {"the rotation offset changed", [&] { f.RotationOffset = {0, 90, 0}; }},
         {"the clip range changed", [&] { f.SetClipRange(0.1, 0.9); }},
         {"another spline", [&] { f.SetSpline(&local); }},
         {"that spline's object moved", [&] { local.transform().SetPosition({0, 0, 5}); }},
@@ -390,6 +415,7 @@
          }},
         {"rotation applied again", [&] { f.ApplyRotation = true; }},
         {"position no longer applied, the object moved", [&] {
+             // As with the rotation: the foreign position has to survive the standing step.
              f.ApplyPosition = false;
              f.transform().SetPosition({9, 9, 9});
          }},
@@ -400,6 +426,9 @@
     const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (const Step& step : steps) {
         step.change();
+        // The pose as the change left it, which a part that is switched off has to keep.
+        const glm::vec3 leftPosition = f.transform().LocalPosition();
+        const glm::quat leftRotation = f.transform().LocalRotation();
         // A move of no distance takes the path where kept results may be reused, which is what the
         // step is meant to challenge.
         f.Move(0.0);  // a standing frame
@@ -414,19 +443,34 @@
         const SplineSample fresh = f.Spline()->Evaluate(f.UnclipPercent(f.GetPercent()));
         EXPECT_TRUE(same(kept.position, fresh.position) && same(kept.forward, fresh.forward) && same(kept.up, fresh.up))
             << step.name;
+        // Measured against a new follower first: the rebuild below may find the placement still
+        // kept and write nothing, and would then agree with a wrong pose.
+        const LocalPose afresh = PlacedAfresh(f);
+        if (f.ApplyPosition) {
+            EXPECT_TRUE(same(position, afresh.position)) << step.name << ", position against a new follower";
+        } else {
+            EXPECT_TRUE(same(position, leftPosition)) << step.name << ", foreign position left alone";
+        }
+        if (f.ApplyRotation) {
+            EXPECT_TRUE(same(rotation, afresh.rotation)) << step.name << ", rotation against a new follower";
+        } else {
+            EXPECT_TRUE(same(rotation, leftRotation)) << step.name << ", foreign rotation left alone";
+        }
         f.RebuildImmediate();
         EXPECT_TRUE(same(position, f.transform().LocalPosition())) << step.name;
         EXPECT_TRUE(same(rotation, f.transform().LocalRotation())) << step.name;
+
+        // Leaves out the one step during which rotation is not applied. There is no turn to
+        // measure there, and making one could overwrite the foreign rotation that the next step
+        // needs to find on the object.
+        if (!f.ApplyRotation) continue;
 
         // Turned to a new offset the same way a wagon turns round: only the turn is written.
         f.RotationOffset = f.RotationOffset.y == 0.0f ? glm::vec3(0, 180, 0) : glm::vec3(0.0f);
         f.ApplyRotationOffset();
         const glm::quat turned = f.transform().LocalRotation();
+        EXPECT_TRUE(same(turned, PlacedAfresh(f).rotation)) << step.name << ", turned, against a new follower";
         f.RebuildImmediate();
-        // Leaves out the one step during which rotation is not applied; there a rebuild is no
-        // measure for the turned rotation.
-        if (f.ApplyRotation) {
-            EXPECT_TRUE(same(turned, f.transform().LocalRotation())) << step.name << ", turned";
-        }
-    }
-}
+        EXPECT_TRUE(same(turned, f.transform().LocalRotation())) << step.name << ", turned";
+    }
+}
